The header of a loan file has one fixed line order, but that order is spelled out separately for bank-rounded loans, for classic loans and again when a file is parsed. Nothing ties these lists together, so moving or mistyping one total would silently put a figure under the wrong name. Please rework the header code so that writing, in both rounding models, and parsing take the position of each of the six totals from one shared definition. Saved files must keep their exact bytes, and parsing must give the same values and errors as today.

The header of a loan file is a run of bare lines with no labels, so a figure's meaning depends entirely on its position. That makes the line order the one fact the writing and parsing code must agree on. Today that agreement is kept by hand, in four lists that repeat the positions of the totals.

Two of those lists write. `writeBankHeader` sends twelve lines taken mostly from `engine.bank`, and the else branch in `loanFileText` sends twelve lines built from `record` and `totals`. A comment in `writeBankHeader` says that its order must equal that of the classic branch, but nothing enforces it. Four of the twelve calls, for the rate text, the term, the loan date and the month count, write the same values in both places.

The other two lists read. `parseLoanFile` assigns six members of `LoanTotals` from `line[6]` to `line[11]`, and for a bank-rounded loan it then fills `BankFigures` from `line[1]`, `line[3]` and again `line[6]` to `line[11]`. The second list is the weaker one, because it is a positional aggregate initialisation. All eight members of `BankFigures` are strings, so reordering the members in the struct would still compile and would quietly put each text under another name.

A mistake in any of these lists would be hard to notice. All six totals are plain numbers, so a file with total payment and total interest exchanged still converts without an error. The user would just see wrong figures after opening the file. That is why I want the order stated as data that the writer and the parser share, and not as a comment asking for care.

I describe each total once, in a small `TotalLine` entry. It holds the line number, a pointer to the member of `BankFigures` that keeps the exact text, and a pointer to the member of `LoanTotals` that keeps the number. The array `totalLines` has six such entries, for lines 6 to 11. With member pointers, one entry is enough for writing either model and for parsing either model.

I considered a smaller step, which is to convert the classic numbers into a temporary `BankFigures` and send both models through one list of `writeLine` calls. That would remove the duplication between the two writers, but the parser would still hold its own two lists. The disagreement that matters most is between writer and parser, so the shared definition has to reach both.

The amount and the monthly rate stay out of the array. Their classic values are `float` members of `LoanRecord`, and the parser stores them with `storeSingle`, whereas the totals are doubles stored with `storeDouble`. Covering them would need a second kind of member pointer for only two lines. I think two direct assignments for lines 1 and 3 are easier to read than a more general entry type.

For writing, a new function `headerTexts` returns the header as an array indexed by line number, and `loanFileText` writes elements 1 to `headerLines` in order. The array type comes from `LoanFileContents::line`, which the parser already fills, so both sides use the same indices and element 0 stays unused. A `static_assert` ties the array's size to `headerLines`. The constant itself has to move up, because the writer now needs it before the point where it is defined today.

The choice between exact text and number has to stay lazy. A bank-rounded loan's money must go out as the text it was computed as, and `numberText` should be called only for the classic model's money. A conditional expression evaluates only the selected operand, so it keeps that behaviour. A rounding value other than `Bank` selects the numbers, just as the else branch does now.

Take a classic loan of 1200 over one year with a monthly payment of 105, a baseline payment of 1260, a total payment of 1250, a baseline interest of 60, a total interest of 50 and 10 saved. The present else branch writes 105, 1260, 1250, 60, 50 and 10 as lines 6 to 11. With `totalLines`, the loop puts the same six texts at indices 6 to 11, and they are written in the same order.

For a bank-rounded loan, suppose `bank.monthlyPayment` is "105.50". The present code writes that text as it stands on line 6, whereas `numberText` would drop the trailing zero. The new code copies the same string into element 6, so the zero survives. When the file is parsed, with a point as the decimal separator, `totals.monthlyPayment` becomes 105.5 and `out.bank.monthlyPayment` becomes "105.50", both before and after the change.

The order of the entries also matters for errors. If line 7 holds "abc" and line 9 holds "x", the present assignments raise on line 7 and never reach line 9. The loop does the same only because `totalLines` is sorted by line number, so I say that in its comment. The totals are still converted before the month count on line 12, and the bank texts are still filled in only after the rounding line has been read.

Callers need no adjustment. The command line writes the result of `loanFileText` directly to its output, and the main window opens and saves through `readLoanFile` and `writeLoanFile`; all of these signatures stay as they are. The code that fills the window from a parsed file probably still picks its captions by line number. That is a separate mapping from lines to labels, and I leave it alone.

The useful tests are those that pin positions and not only round trips. One should give all six totals different values, write a classic loan and compare lines 6 to 11 one by one. Another should do the same for a bank-rounded loan with texts that end in a zero, then parse the result and compare each member of `bank` and `totals`. A third should put two bad totals in one file and expect the message for the earlier line. A plain write, read and write again would not be enough, because a wrong but consistent order would pass it.

@@ -2,6 +2,7 @@
  * Turns a loan engine's record, totals and schedule table into loan file text, and reads such text
  * back into the engine and the main window. Writing sends either the bank texts or the classic
  * numbers through one fixed line order, then five cells per month for every month of the term.
+ * totalLines says which header line holds which total, for the writer and the parser alike.
  * Reading works in two steps. parseLoanFile converts and checks the whole file into a
  * LoanFileContents and changes nothing. apply then copies that into the view and the engine.
  * loanFileReadable runs the writer's text through the same parser to test the round trip.
@@ -21,24 +22,45 @@
 namespace qv {
 namespace {
 
-// A bank-rounded loan's money goes out as the exact texts it was computed as.
-void writeBankHeader(TextFileWriter& file, const LoanEngine& engine)
-{
-    // Same line order as the classic branch, so the reader's fixed line positions fit both models;
-    // only the money lines differ, written as exact texts.
-    BankFigures const& bank = engine.bank;
-    file.writeLine(bank.amount);
-    file.writeLine(engine.record.rateText);
-    file.writeLine(bank.monthlyRate);
-    file.writeLine(numberText(engine.record.term));
-    file.writeLine(engine.record.loanDate);
-    file.writeLine(bank.monthlyPayment);
-    file.writeLine(bank.baselinePayment);
-    file.writeLine(bank.totalPayment);
-    file.writeLine(bank.baselineInterest);
-    file.writeLine(bank.totalInterest);
-    file.writeLine(bank.interestSaved);
-    file.writeLine(numberText(engine.totals.scheduleMonths));
+constexpr std::size_t headerLines = 12;
+
+// The header's texts indexed by line number, as the parser keeps them; element 0 is unused.
+using HeaderTexts = decltype(LoanFileContents::line);
+static_assert(std::tuple_size_v<HeaderTexts> == headerLines + 1, "one text per header line, counted from 1");
+
+// One total of the header: its line, its exact text in a bank-rounded loan, and its number.
+struct TotalLine {
+    std::size_t line;
+    std::string BankFigures::*text;
+    double LoanTotals::*value;
+};
+
+// Sorted by line, so that parsing raises for the first total that does not convert.
+constexpr TotalLine totalLines[] = {
+    {6, &BankFigures::monthlyPayment, &LoanTotals::monthlyPayment},
+    {7, &BankFigures::baselinePayment, &LoanTotals::baselinePayment},
+    {8, &BankFigures::totalPayment, &LoanTotals::totalPayment},
+    {9, &BankFigures::baselineInterest, &LoanTotals::baselineInterest},
+    {10, &BankFigures::totalInterest, &LoanTotals::totalInterest},
+    {11, &BankFigures::interestSaved, &LoanTotals::interestSaved},
+};
+
+// The header lines of either rounding model. Only the money differs: a bank-rounded loan's goes
+// out as the exact texts it was computed as, a classic loan's as its numbers.
+HeaderTexts headerTexts(const LoanEngine& engine)
+{
+    LoanRecord const& record = engine.record;
+    bool const bank = record.rounding == RoundingModel::Bank;
+    HeaderTexts line;
+    line[1] = bank ? engine.bank.amount : numberText(record.amount);
+    line[2] = record.rateText;
+    line[3] = bank ? engine.bank.monthlyRate : numberText(record.monthlyRate);
+    line[4] = numberText(record.term);
+    line[5] = record.loanDate;
+    for (TotalLine const& total : totalLines)
+        line[total.line] = bank ? engine.bank.*total.text : numberText(engine.totals.*total.value);
+    line[12] = numberText(engine.totals.scheduleMonths);
+    return line;
 }
 
 } // namespace
@@ -46,24 +68,10 @@
 std::string loanFileText(const LoanEngine& engine)
 {
     LoanRecord const& record = engine.record;
-    LoanTotals const& totals = engine.totals;
     TextFileWriter file("");
-    if (record.rounding == RoundingModel::Bank) {
-        writeBankHeader(file, engine);
-    } else {
-        file.writeLine(numberText(record.amount));
-        file.writeLine(record.rateText);
-        file.writeLine(numberText(record.monthlyRate));
-        file.writeLine(numberText(record.term));
-        file.writeLine(record.loanDate);
-        file.writeLine(numberText(totals.monthlyPayment));
-        file.writeLine(numberText(totals.baselinePayment));
-        file.writeLine(numberText(totals.totalPayment));
-        file.writeLine(numberText(totals.baselineInterest));
-        file.writeLine(numberText(totals.totalInterest));
-        file.writeLine(numberText(totals.interestSaved));
-        file.writeLine(numberText(totals.scheduleMonths));
-    }
+    HeaderTexts const header = headerTexts(engine);
+    for (std::size_t n = 1; n <= headerLines; ++n)
+        file.writeLine(header[n]);
     // A refused Calculate can leave a term whose months the table never held:
     // those months are written empty, keeping the file's shape.
     int const months = record.term > 0 ? record.term * 12 : 0;
@@ -88,8 +96,6 @@
 }
 
 namespace {
-
-constexpr std::size_t headerLines = 12;
 
 // Twelve months of five lines each makes 60 lines per year: a 30-year term needs 12 + 1800 = 1812
 // lines. The optional rounding line is not counted.
@@ -206,12 +212,8 @@
         throw truncated(name, lines, termNeed(record.term));
 
     LoanTotals& totals = out.totals;
-    totals.monthlyPayment = storeDouble(parseNumber(line[6]));
-    totals.baselinePayment = storeDouble(parseNumber(line[7]));
-    totals.totalPayment = storeDouble(parseNumber(line[8]));
-    totals.baselineInterest = storeDouble(parseNumber(line[9]));
-    totals.totalInterest = storeDouble(parseNumber(line[10]));
-    totals.interestSaved = storeDouble(parseNumber(line[11]));
+    for (TotalLine const& total : totalLines)
+        totals.*total.value = storeDouble(parseNumber(line[total.line]));
     int const months = record.term * 12;
     totals.scheduleMonths = parseInteger(line[12]);
     // More months in use than the term holds would send the grid, chart and
@@ -229,8 +231,12 @@
     // The rounding line is read only after all the months, in the position where the writer puts
     // it.
     record.rounding = roundingFromFileLine(file.readLine());
-    if (record.rounding == RoundingModel::Bank)
-        out.bank = BankFigures{line[1], line[3], line[6], line[7], line[8], line[9], line[10], line[11]};
+    if (record.rounding == RoundingModel::Bank) {
+        out.bank.amount = line[1];
+        out.bank.monthlyRate = line[3];
+        for (TotalLine const& total : totalLines)
+            out.bank.*total.text = line[total.line];
+    }
     return out;
 }
 
